Every row that the tests check is built from a folder and a name. In the program a row can also be made from an entry that has already been read, and an existing row can be given another entry to show. Neither path is tested, so a reused row could keep the former entry's link field or typed name, or act on the former file on disk, and the tests would still pass. Please cover both ways for plain files, links, dangling links, directories and missing names, and cover re-pointing, conversion to a link and renaming on a reused row.

The fixture's row() helper always makes a new ExeFile from a QDir and a name, and construct() checks what that row shows for five kinds of entry. ExeFile has two further ways to come to show something: a constructor that takes a VersionEntry, and setEntry(), which gives an existing row another entry. The declaration of setEntry() promises that the row then shows the entry as a row made for it would. No test here holds it to that.

Reuse is the riskier of the two. A new row starts with empty fields, while a reused one starts with whatever the former entry left behind. If the former entry was a link and the next one is a plain file, the Link field has to disappear again. If the user typed a name and never applied it, that text has to go as well.

The second risk is on disk. changeLinkTo(), changeToLink() and rename() act on the entry that the row holds. If part of the row still described the former entry, an operation could touch the wrong file while the row looked right. So I want to check the files after each operation on a reused row, including the file that the row showed before.

For what is shown, I do not want to repeat the long list of checks from construct(). The promise is relative: a reused row looks like a new one. The most direct test builds a new row and a reused row for the same entry and compares them. construct() still pins the absolute values for the new row, so the two tests together fix the reused row too.

The comparison needs a description of a row, which is what looks() returns. It lists whether the row counts as a file, a link or the target, then the file's path, and the link's path if there is one. For each of the five widgets it gives the enabled state, the tooltip and the style sheet, and for line edits also the text and the cursor position. A list of strings suits QCOMPARE, which reports the first index that differs.

A hidden widget is described only as hidden. The text behind an invisible field is not something the row shows, and the promise is about showing. Comparing leftover text there would tie the test to how the row clears itself. In the same way, linkInfo enters the description only when isLink is set.

All pairs of kinds matter, because the leftovers depend on the former entry and the expected result depends on the new one. Five kinds give twenty-five pairs, and two nested loops in the data function write them more plainly than twenty-five newRow lines. Pairs of the same kind stay in, since the two entries still have different names, before.exe and app.exe.

That test has to lay out two entries of a given kind, while construct() holds the layout code inline for one. I therefore move it into layOut() and targetOf(). They are two functions because QVERIFY returns without a value, so a helper that uses it must be void and cannot also hand back the link's target. construct() takes its expected target from targetOf(), so "link" still leads to app-1.exe, "dangling" to gone.exe, and the other kinds give an empty string.

Take the pair "link to plain" as an example. before.exe is a link to app-1.exe and app.exe is a plain file. The present tests can only call row("app.exe"), whose Link field never held anything, so a stale field cannot show up. With the new test the row first shows before.exe with its Link field in view, then takes app.exe. The description must then contain "no link" and "Link hidden", as the new row's does. A field left in view makes the two lists differ.

I also type typed.exe into the Name field before the row changes its entry. After that the field must read app.exe with the cursor at the beginning, as in a new row. The binding counter is documented as counting the entries shown, so that an action started for one is not applied to another. I only require that it differs after setEntry(), because its exact value is no concern of these tests.

For the operations, reusedRow() builds a row for one name and then passes it the entry of another. It sets targetFile again afterwards, because that member is the row's own file until it is told otherwise, and setEntry() probably resets it. Two cases cover changeLinkTo(). One re-points app.exe while the link shown before stays on app-1.exe. The other goes from a link to a plain file, where nothing may happen and newLink must not fire.

Conversion and renaming go through the buttons rather than direct calls. A row that connected its buttons again for each entry would run the operation twice on one click, and the expected signal count of one would probably expose that. For conversion, other.exe must keep its content, while app.exe becomes a link to the dated copy with counter 1.

The rename cases take a row that showed app-2.exe and now shows app-1.exe. Typing app-new.exe must move the content "v1", fire linkIsRenamed once and let the link follow. Typing app-2.exe, the former entry's own name, must be refused: the signal count is 0, the field returns to app-1.exe, and app-2.exe still reads "v2". If the row still believed it was app-2.exe, that request would look like an unchanged name, and the field would keep the wrong text. Typing app-1.exe is the unchanged case and also gives no signal.

The constructor that takes an entry needs less. It can reuse the data of construct() and compare its description with that of a row built by name, plus the name and path of the entry it holds. I considered adding a column to every existing data table so that each case runs on new and reused rows alike. That would double many cases which differ only in the typed name or the counter, so a small separate group is clearer and leaves the existing expectations as they are.

@@ -1,6 +1,7 @@
 /*
  * Each test gets a fresh temporary directory from init, lays out files and links in it, and builds
- * one row through row(), which the fixture owns and whose target link is app.exe. The test then
+ * one row through row(), or through reusedRow() when the row is to have shown another entry before.
+ * The fixture owns that row, and the row's target link is app.exe. The test then
  * drives the row through its child widgets by object name, or through its methods, and checks the
  * disk with entries() and read() and the signals with QSignalSpy. Tests that need chattr, mkfifo
  * or a root-only mount skip themselves when these fail, and cleanup undoes the flag and the mount
@@ -8,6 +9,7 @@
  */
 #include "exefile.h"
 #include "safefs.h"
+#include "versionentry.h"
 
 #include <QtTest>
 
@@ -23,6 +25,8 @@
 
     void construct_data();
     void construct();
+    void construct_fromEntry_data();
+    void construct_fromEntry();
     void construct_japaneseTexts();
 
     void changeLinkTo_repointsLink();
@@ -40,6 +44,14 @@
     void rename();
     void rename_failure_keepsFileAndPath_data();
     void rename_failure_keepsFileAndPath();
+
+    void reusedRow_looksLikeANewRow_data();
+    void reusedRow_looksLikeANewRow();
+    void reusedRow_changeLinkTo_repointsShownLink();
+    void reusedRow_changeLinkTo_nowAFile_doesNothing();
+    void reusedRow_changeToLink_setsShownFileAside();
+    void reusedRow_rename_data();
+    void reusedRow_rename();
 
     void pointLinkTo_neverReplacesAFile_data();
     void pointLinkTo_neverReplacesAFile();
@@ -56,6 +68,10 @@
     bool makeImmutable();
     QString stamp() const { return QDate::currentDate().toString(QStringLiteral("-yyyyMMdd")); }
     ExeFile *row(const QString &name);
+    ExeFile *reusedRow(const QString &before, const QString &name);
+    QString targetOf(const QString &kind) const;
+    void layOut(const QString &kind, const QString &name);
+    static QStringList looks(const ExeFile *r);
 
     QScopedPointer<QTemporaryDir> dir;
     QScopedPointer<ExeFile> ownedRow;
@@ -140,6 +156,66 @@
     return ownedRow.data();
 }
 
+// A row that showed the entry "before" and now shows "name".
+ExeFile *TestExeFile::reusedRow(const QString &before, const QString &name)
+{
+    ExeFile *r = row(before);
+    r->setEntry(VersionEntry::read(QDir(dir->path()), name));
+    // Set again, because a row's target is its own file until it is told otherwise.
+    r->targetFile = QFileInfo(path(QStringLiteral("app.exe")));
+    return r;
+}
+
+// Where an entry of this kind points; empty for a kind that is no link.
+QString TestExeFile::targetOf(const QString &kind) const
+{
+    // The "link" case leads to a real version, so the row counts it as a file too.
+    if (kind == QLatin1String("link"))
+        return path(QStringLiteral("app-1.exe"));
+    if (kind == QLatin1String("dangling"))
+        return path(QStringLiteral("gone.exe"));
+    return QString();
+}
+
+// Puts an entry of this kind at the name; the test itself writes app-1.exe.
+void TestExeFile::layOut(const QString &kind, const QString &name)
+{
+    // "nothing" leaves the name absent; a row can still be built for it.
+    if (kind == QLatin1String("plain"))
+        write(name, "plain");
+    else if (kind == QLatin1String("directory"))
+        QVERIFY(QDir(dir->path()).mkdir(name));
+    else if (!targetOf(kind).isEmpty())
+        link(targetOf(kind), name);
+}
+
+// What a row shows, as a list, so that two rows can be compared and a failure names the difference.
+QStringList TestExeFile::looks(const ExeFile *r)
+{
+    QStringList seen;
+    seen << (r->isFile ? QStringLiteral("file") : QStringLiteral("no file"))
+         << (r->isLink ? QStringLiteral("link") : QStringLiteral("no link"))
+         << (r->isTarget ? QStringLiteral("target") : QStringLiteral("no target"))
+         << r->fileInfo.absoluteFilePath();
+    if (r->isLink)
+        seen << r->linkInfo.absoluteFilePath();
+    const QStringList names {"Select", "Name", "Link", "ChangeLinkB", "RenameB"};
+    for (const QString &name : names) {
+        const auto *widget = r->findChild<QWidget *>(name);
+        // What a hidden widget holds is not shown, so it is not compared.
+        if (widget->isHidden()) {
+            seen << name + QStringLiteral(" hidden");
+            continue;
+        }
+        seen << name + (widget->isEnabled() ? QStringLiteral(" enabled")
+                                            : QStringLiteral(" disabled"))
+             << widget->toolTip() << widget->styleSheet();
+        if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+            seen << edit->text() << QString::number(edit->cursorPosition());
+    }
+    return seen;
+}
+
 void TestExeFile::construct_data()
 {
     QTest::addColumn<QString>("kind");
@@ -160,20 +236,8 @@
     QFETCH(bool, isLink);
     write(QStringLiteral("app-1.exe"), "v1");
     const QString name = QStringLiteral("app.exe");
-    QString linkTarget;
-    if (kind == QLatin1String("plain")) {
-        write(name, "plain");
-    } else if (kind == QLatin1String("link")) {
-        // The "link" case leads to a real version, so the row counts it as a file too.
-        linkTarget = path(QStringLiteral("app-1.exe"));
-        link(linkTarget, name);
-    } else if (kind == QLatin1String("dangling")) {
-        linkTarget = path(QStringLiteral("gone.exe"));
-        link(linkTarget, name);
-    } else if (kind == QLatin1String("directory")) {
-        // "nothing" leaves app.exe absent; the row is still built for the name.
-        QVERIFY(QDir(dir->path()).mkdir(name));
-    }
+    const QString linkTarget = targetOf(kind);
+    layOut(kind, name);
 
     ExeFile *r = row(name);
     QCOMPARE(r->isFile, isFile);
@@ -222,6 +286,24 @@
     QCOMPARE(renameButton->sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
 }
 
+void TestExeFile::construct_fromEntry_data()
+{
+    construct_data();
+}
+
+// A row made from an entry already read shows what a row made from the name shows.
+void TestExeFile::construct_fromEntry()
+{
+    QFETCH(QString, kind);
+    write(QStringLiteral("app-1.exe"), "v1");
+    const QString name = QStringLiteral("app.exe");
+    layOut(kind, name);
+    const ExeFile made(VersionEntry::read(QDir(dir->path()), name), nullptr);
+    QCOMPARE(made.entry.name, name);
+    QCOMPARE(made.entry.path, path(name));
+    QCOMPARE(looks(&made), looks(row(name)));
+}
+
 void TestExeFile::construct_japaneseTexts()
 {
     // Registers the quillfen resource bundle in this binary, so ":/tarnwick_ja_JP.qm" resolves.
@@ -553,6 +635,129 @@
     QCOMPARE(nameEdit->text(), QStringLiteral("app-1.exe"));
     QCOMPARE(read(QStringLiteral("app-1.exe")), QByteArray("v1"));
     QCOMPARE(entries(), QStringList {"app-1.exe"});
+}
+
+void TestExeFile::reusedRow_looksLikeANewRow_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("kind");
+    // Every pair, because what may be left over depends on the former entry.
+    const QStringList kinds {"plain", "link", "dangling", "directory", "nothing"};
+    for (const QString &before : kinds) {
+        for (const QString &kind : kinds)
+            QTest::newRow(qPrintable(before + QStringLiteral(" to ") + kind)) << before << kind;
+    }
+}
+
+// Nothing of the former entry may show once the row has been given another.
+void TestExeFile::reusedRow_looksLikeANewRow()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, kind);
+    write(QStringLiteral("app-1.exe"), "v1");
+    const QString name = QStringLiteral("app.exe");
+    layOut(before, QStringLiteral("before.exe"));
+    layOut(kind, name);
+    const ExeFile fresh(QDir(dir->path()), name, nullptr);
+
+    ExeFile *r = row(QStringLiteral("before.exe"));
+    // A name typed for the former entry and never applied must go too.
+    r->findChild<QLineEdit *>(QStringLiteral("Name"))->setText(QStringLiteral("typed.exe"));
+    const int binding = r->binding;
+    r->setEntry(VersionEntry::read(QDir(dir->path()), name));
+    // An action started for the former entry can tell that the row has moved on.
+    QVERIFY(r->binding != binding);
+    QCOMPARE(looks(r), looks(&fresh));
+}
+
+void TestExeFile::reusedRow_changeLinkTo_repointsShownLink()
+{
+    write(QStringLiteral("app-1.exe"), "v1");
+    write(QStringLiteral("app-2.exe"), "v2");
+    link(path(QStringLiteral("app-1.exe")), QStringLiteral("app.exe"));
+    link(path(QStringLiteral("app-1.exe")), QStringLiteral("other.exe"));
+    ExeFile *r = reusedRow(QStringLiteral("other.exe"), QStringLiteral("app.exe"));
+    QSignalSpy spy(r, SIGNAL(newLink()));
+    r->changeLinkTo(path(QStringLiteral("app-2.exe")));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(QFileInfo(path(QStringLiteral("app.exe"))).symLinkTarget(),
+             path(QStringLiteral("app-2.exe")));
+    // The link shown before is no longer the row's concern.
+    QCOMPARE(QFileInfo(path(QStringLiteral("other.exe"))).symLinkTarget(),
+             path(QStringLiteral("app-1.exe")));
+    QCOMPARE(entries(), (QStringList {"app-1.exe", "app-2.exe", "app.exe", "other.exe"}));
+}
+
+// The row showed a link before, but it now shows a plain file, which has no link to re-point.
+void TestExeFile::reusedRow_changeLinkTo_nowAFile_doesNothing()
+{
+    write(QStringLiteral("app-1.exe"), "v1");
+    write(QStringLiteral("app-2.exe"), "v2");
+    write(QStringLiteral("app.exe"), "plain");
+    link(path(QStringLiteral("app-1.exe")), QStringLiteral("other.exe"));
+    ExeFile *r = reusedRow(QStringLiteral("other.exe"), QStringLiteral("app.exe"));
+    QSignalSpy spy(r, SIGNAL(newLink()));
+    r->changeLinkTo(path(QStringLiteral("app-2.exe")));
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!SafeFs::isSymLink(path(QStringLiteral("app.exe"))));
+    QCOMPARE(read(QStringLiteral("app.exe")), QByteArray("plain"));
+    QCOMPARE(QFileInfo(path(QStringLiteral("other.exe"))).symLinkTarget(),
+             path(QStringLiteral("app-1.exe")));
+}
+
+void TestExeFile::reusedRow_changeToLink_setsShownFileAside()
+{
+    write(QStringLiteral("app.exe"), "the only copy");
+    write(QStringLiteral("other.exe"), "other");
+    const QString copy = QStringLiteral("app") + stamp() + QStringLiteral("-1.exe");
+    ExeFile *r = reusedRow(QStringLiteral("other.exe"), QStringLiteral("app.exe"));
+    auto *changeLink = r->findChild<QPushButton *>(QStringLiteral("ChangeLinkB"));
+    changeLink->show();
+    QSignalSpy spy(r, SIGNAL(newLink()));
+    QTest::mouseClick(changeLink, Qt::LeftButton);
+    // One click does one change, however many entries the row has shown.
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(changeLink->isHidden());
+    QCOMPARE(QFileInfo(path(QStringLiteral("app.exe"))).symLinkTarget(), path(copy));
+    QCOMPARE(read(copy), QByteArray("the only copy"));
+    QVERIFY(!SafeFs::isSymLink(path(QStringLiteral("other.exe"))));
+    QCOMPARE(read(QStringLiteral("other.exe")), QByteArray("other"));
+    QCOMPARE(entries(), (QStringList {copy, "app.exe", "other.exe"}));
+}
+
+void TestExeFile::reusedRow_rename_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expectedFile"); // where the content ends up
+    QTest::addColumn<int>("renamedSignals");
+    QTest::newRow("free name") << "app-new.exe" << "app-new.exe" << 1;
+    QTest::newRow("unchanged") << "app-1.exe" << "app-1.exe" << 0;
+    // The row showed app-2.exe before; that name is another file's now, not the row's own.
+    QTest::newRow("former entry's name") << "app-2.exe" << "app-1.exe" << 0;
+}
+
+void TestExeFile::reusedRow_rename()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expectedFile);
+    QFETCH(int, renamedSignals);
+    write(QStringLiteral("app-1.exe"), "v1");
+    write(QStringLiteral("app-2.exe"), "v2");
+    link(path(QStringLiteral("app-1.exe")), QStringLiteral("app.exe"));
+    ExeFile *r = reusedRow(QStringLiteral("app-2.exe"), QStringLiteral("app-1.exe"));
+    auto *nameEdit = r->findChild<QLineEdit *>(QStringLiteral("Name"));
+    r->findChild<QRadioButton *>(QStringLiteral("Select"))->setChecked(true);
+    nameEdit->setText(typed);
+    QSignalSpy renamed(r, SIGNAL(linkIsRenamed()));
+    QTest::mouseClick(r->findChild<QPushButton *>(QStringLiteral("RenameB")), Qt::LeftButton);
+
+    QCOMPARE(renamed.count(), renamedSignals);
+    QCOMPARE(read(expectedFile), QByteArray("v1"));
+    QCOMPARE(read(QStringLiteral("app-2.exe")), QByteArray("v2"));
+    QCOMPARE(r->fileInfo.absoluteFilePath(), path(expectedFile));
+    QCOMPARE(nameEdit->text(), expectedFile);
+    QCOMPARE(QFileInfo(QFileInfo(path(QStringLiteral("app.exe"))).symLinkTarget()).fileName(),
+             expectedFile);
 }
 
 void TestExeFile::pointLinkTo_neverReplacesAFile_data()
